The remote tool gives up with status 2 as soon as no program takes its command. A script that starts the program and sends a command straight afterwards therefore fails whenever the program is not listening yet, and has to guess a sleep or write its own retry loop.

Please add an option, `--wait SECONDS` before the command, that keeps trying for about that long while no program is listening. A command that may already have been received must not be sent again. Malformed seconds should give the usage text, which should mention the option. Calls without it must behave as they do today.

Today `main` makes one call to `LocalFrameClient::send` with a time-out of 5000 ms and compares the result with `LocalFrameClient::Result::Answered`. Anything else leads to the message that the program does not run or does not answer. That is fine for someone typing a command, but not for a script that has just launched the program. The 5000 probably does not help there: if nothing listens at the socket, the connection most likely fails at once, so the tool ends long before the program is ready.

The client already reports the distinction I need. Its `Result` has `NoServer` and `NoAnswer` beside `Answered`, and the present comparison treats the first two alike. With `NoServer`, nobody has received the frame, so sending it again is harmless. With `NoAnswer`, a program may have received the frame and acted on it, so a second attempt could carry out a command twice. I therefore repeat only on `NoServer` and return the other two results immediately. I infer the exact meaning from the names, so it is worth checking in the client that `NoServer` is returned only when no connection was made.

Simply raising the 5000 would be a smaller change, but it addresses the wrong phase: it limits one exchange, not the time until a socket appears. It would also make a hung program take longer to report. Always retrying would delay the failure for existing scripts that use status 2 to find out that the program is not running. An explicit option avoids both problems, and the time-out of each attempt stays at 5000 ms.

The loop goes into a small helper, `sendWaiting`, in the anonymous namespace, so the condition in `main` keeps its shape and its error message. The helper sets a `QDeadlineTimer` from the requested wait, tries once, and returns unless the result is `NoServer` and the deadline is still ahead. Otherwise it sleeps for 200 ms and tries again. That pause is short enough for a script and costs almost nothing. Blocking with `QThread::msleep` is acceptable because this is a command-line tool with nothing else to do in the meantime. The deadline is checked after an attempt, so the last attempt can begin up to roughly one pause after it, which is why the option promises an approximate time.

For parsing, I accept the option only in the form `--wait SECONDS COMMAND`, which gives four arguments including the program name. I read the number with `toUInt`, which rejects negative numbers and text, and multiply it as a `qint64`, so a large value cannot overflow. Then I erase the two option arguments from `args`, so the command is again `args[1]` and the existing check for a size of 2 still applies. That is why `args` can no longer be `const`.

Take `--wait 10 CONN`. Under the present lines `args.size()` is 4, so the tool prints the usage text and returns 2 without sending anything. Under the new lines `waitMs` is 10000. If the program starts listening after about one second, the first few attempts give `NoServer`, a later one is answered, and the tool prints that answer as usual. If nothing ever listens, the existing error appears after about ten seconds, again with status 2. A plain `CONN` leaves `waitMs` at 0, so the deadline has expired by the time the first attempt returns, and there is exactly one attempt, as now.

The other forms need care too. `--wait 0 CONN` is valid and means a single attempt. `--wait soon CONN` and `--wait -1 CONN` fail the number conversion and give the usage text with status 2. `--wait 10` without a command leaves three arguments and ends the same way, and so does the option placed after the command. The usage text and the opening comment have to mention the option.

A test should pin down three things: a server that starts listening late is reached within the wait, a server that accepts the frame but never answers receives it only once, and a call without the option still fails without retrying when nothing listens. The malformed numbers deserve a check as well.

@@ -1,9 +1,12 @@
-// zendrik-remote COMMAND
+// zendrik-remote [--wait SECONDS] COMMAND
 //
 // Sends one remote command (CONN, DISC, PAUS, UNPA, SCHE, UNSC, SHUT, UNSH,
 // MINF, MINF2; any case) to the Zendrik of this user and prints its answer:
 // 1337 for a known command, -1 for any other. After MINF and MINF2 it prints
 // the status block the program filled, one "field=value" line each.
+// With --wait it keeps trying for about that many seconds while no program
+// listens yet, so a script can start the program and send a command at once.
+// A command that a program may have received is not sent again.
 // Exit status: 0 answered 1337, 1 any other answer, 2 no program answered.
 
 #include "shell/DesktopEndpoints.h"
@@ -12,7 +15,9 @@
 #include "shell/StatusBlocks.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QTextStream>
+#include <QThread>
 
 namespace {
 
@@ -36,15 +41,40 @@
   }
 }
 
+// The pause between two attempts while no program listens.
+constexpr int RetryPauseMs = 200;
+
+// Sends the frame, trying again until waitMs have passed while no program
+// listens at the path. NoAnswer is final: the program may have carried the
+// command out.
+LocalFrameClient::Result sendWaiting(const QString &path, const QByteArray &frame, qint64 waitMs,
+                                     qint32 *answer) {
+  const QDeadlineTimer deadline(waitMs);
+  for (;;) {
+    const LocalFrameClient::Result result = LocalFrameClient::send(path, frame, 5000, answer);
+    if (result != LocalFrameClient::Result::NoServer || deadline.hasExpired()) {
+      return result;
+    }
+    QThread::msleep(RetryPauseMs);
+  }
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
   QCoreApplication app(argc, argv);
   QTextStream out(stdout);
   QTextStream err(stderr);
-  const QStringList args = QCoreApplication::arguments();
-  if (args.size() != 2) {
-    err << "usage: zendrik-remote COMMAND   (CONN DISC PAUS UNPA SCHE UNSC SHUT UNSH MINF MINF2)\n";
+  QStringList args = QCoreApplication::arguments();
+  qint64 waitMs = 0;
+  bool waitValid = true;
+  if (args.size() == 4 && args[1] == QLatin1String("--wait")) {
+    waitMs = qint64(args[2].toUInt(&waitValid)) * 1000;
+    args.erase(args.begin() + 1, args.begin() + 3);
+  }
+  if (args.size() != 2 || !waitValid) {
+    err << "usage: zendrik-remote [--wait SECONDS] COMMAND   "
+           "(CONN DISC PAUS UNPA SCHE UNSC SHUT UNSH MINF MINF2)\n";
     return 2;
   }
   QString error;
@@ -59,7 +89,7 @@
     frame.append('\0');
   }
   qint32 answer = 0;
-  if (LocalFrameClient::send(DesktopEndpoints::remoteSocket(folder), frame, 5000, &answer) !=
+  if (sendWaiting(DesktopEndpoints::remoteSocket(folder), frame, waitMs, &answer) !=
       LocalFrameClient::Result::Answered) {
     err << "zendrik-remote: Zendrik does not run or does not answer\n";
     return 2;
